When we create a missing folder, nothing makes sure its entry in the containing folder reaches the disk. After a power loss the new folder can be gone, along with a file that was fully flushed inside it. Each folder we create, including missing parents, should be made durable in the folder that contains it. If that flush fails, creation should still count as successful.

`make_directory` calls `::mkdir` in two spots: once directly, and once more after it has created the missing parents. In both it returns 0 as soon as `::mkdir` succeeds. A new folder is an entry in its containing folder, though, and on POSIX systems that entry is only sure to survive a crash once the containing folder itself is synced. The file's header comment says that writes flush the target's own folder after the rename. That protects the file's entry, but not the entry of a folder that was created just before. The notes store calls `ensure_directory(section_dir, true)`, and the `NOTES` and `TASKS` profiles both ask for missing folders to be created, so the first write into a new section is the case that matters.

Take `/ws/box/notes` with `with_parents` set, where only `/ws` exists. Today the first `::mkdir` gives `ENOENT`, the recursive call creates `/ws/box`, the second `::mkdir` creates `notes`, and the result is 0 with nothing flushed. With the new code the result is still 0, but `/ws` is flushed once `box` exists, and `/ws/box` is flushed once `notes` exists. The order is useful as well: each level is flushed before anything is created below it.

I put `::mkdir` and the flush into one helper, so that both spots behave alike and the recursion covers every level it creates. Flushing once at the end, in the caller, would be the obvious alternative, but by then the caller no longer knows which parents were missing. `sync_directory` does not fit either, because it needs a `Profile` for its message, and no profile reaches this function. `fsx::sync_dir` just returns an errno, which I drop: the folder exists by then, and reporting a failure would turn a usable folder into an error. When `::mkdir` fails, the helper returns its errno, so the `ENOENT` and `EEXIST` handling works on the same values as before. On `EEXIST` this process flushes nothing, since it did not create that folder.

Finding the containing folder needs some care. For `/ws/notes/`, `parent_path()` is `/ws/notes`, which is the new folder itself, so the trailing separator has to be dropped first to arrive at `/ws`. For the bare relative name `notes`, the parent is empty, and the folder to flush is `.`. The cost is one additional sync per folder created, and none when the folder already exists.

A unit test cannot easily show that an entry survives a power loss, so tests should pin down the results around the flush. Nested creation, a trailing slash and a bare relative name should all succeed and leave real folders. A parent with mode 0300 is a good case too: an unprivileged process can create an entry there, but probably cannot open the folder to sync it, and creation must still succeed.

@@ -1,10 +1,10 @@
 /*
  * Filesystem helpers that section kinds share. They resolve directories to canonical paths only
  * after an lstat check, so a link is never taken for a folder. They also check optional paths,
- * create folders and remove regular files. Writes go through a temp file in the target's own
- * folder, which fsx::atomic_replace renames over the target before the folder is flushed. A
- * Profile supplies each kind's message patterns (formatted at run time with one argument), whether
- * and how parents are created, and a fallback file name.
+ * create folders, flushing the folder that gains each new one, and remove regular files. Writes go
+ * through a temp file in the target's own folder, which fsx::atomic_replace renames over the target
+ * before the folder is flushed. A Profile supplies each kind's message patterns (formatted at run
+ * time with one argument), whether and how parents are created, and a fallback file name.
  */
 #include "section_file/section_file.hpp"
 
@@ -92,16 +92,29 @@
 
 namespace {
 
+// Makes one folder and flushes the folder that contains it, so that the new entry survives a
+// crash. Returns 0 or the errno of mkdir; a failed flush is dropped, since the folder exists.
+int make_one_directory(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  // With a trailing slash, parent_path only drops the slash: "a/b/" gives "a/b", then "a".
+  fs::path container = path.parent_path();
+  if (!path.has_filename()) container = container.parent_path();
+  // A bare name is relative to the current folder.
+  if (container.empty()) container = ".";
+  (void)fsx::sync_dir(container);
+  return 0;
+}
+
 int make_directory(const fs::path& path, bool with_parents) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = make_one_directory(path);
+  if (err == 0) return 0;
   // On ENOENT the parents are made recursively; the parent_path check stops at the root, and a
   // parent that already exists is fine.
   if (err == ENOENT && with_parents && path.has_relative_path() && path.parent_path() != path) {
     int parent = make_directory(path.parent_path(), true);
     if (parent != 0 && parent != EEXIST) return parent;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    err = errno;
+    err = make_one_directory(path);
+    if (err == 0) return 0;
   }
   // Another process may have made it in between; a real folder is all that is asked for.
   if (err == EEXIST && fsx::is_real_dir(path)) return 0;
